An explosive barrel's blast reaches characters only. A second barrel standing well inside the radius stays intact and keeps waiting for a weapon, so a play test cannot set up a level where one throw sets off a row of barrels.

Let level content opt a barrel in to chain reactions by adding a component named "StandInChainReaction" to its object. When a blast reaches such a barrel, it should blow up too, with its own radius. Its enemy kills should count for the weapon that started the chain. Barrels without that component must behave as they do today.

When a flying weapon enters a barrel, StandInBarrel::OnTriggerEnter sets _exploded, calls JuiceKill(1.0f) and runs one OverlapSphere around its own position. For each collider found, it asks for a StandInZone and nothing else. Another barrel in range has no zone to offer, so character is null and the loop skips it. The only barrel destroyed is the one the weapon entered, and no content can ask for anything different.

The information needed for a chain is already there. OverlapSphere uses its default arguments here, so it covers all layers and follows Physics::queriesHitTriggers, which is true by default. A neighbouring barrel's trigger collider is therefore normally among the results. If a project's physics settings turn that flag off, barrels would not be found, so a level that uses chains should be checked for that. I leave the query arguments alone, because changing them could also change which zones a blast finds.

Chaining has to be opt-in. Existing levels may well place two barrels within range of each other, and their tests probably count kills and remaining targets on the assumption that only one goes off. An authored flag on StandInBarrel would be the obvious form, but it belongs in the class declaration, and this change stays within the implementation file. An empty marker component does the same job: content already refers to component types by their registered names, so registering "StandInChainReaction" in RegisterStandIns is enough to make it available. The class can stay in an unnamed namespace, since only the barrel code and the registration refer to it.

For the chain itself, I could call OnTriggerEnter on the next barrel with the same collider. That would repeat JuiceKill(1.0f) for every barrel, and it would fail outright if the first blast ended the flight, because the handler returns when Isflying() is false. I prefer a list of barrels that starts with this one and grows while it is walked by index. Each entry runs the existing overlap with its own position and _radius, and JuiceKill stays a single call before the list is built.

Termination depends on _exploded. A reached barrel is marked before it is appended, so two barrels in range of each other cannot queue one another forever, and a barrel with several colliders is queued once. The same mark stops a weapon part that enters a chained barrel later in the step from starting a second blast. The entered barrel is marked before the list exists, so it never queues itself.

Take barrel A at x = 0 and barrel B at x = 3, both with _radius 4, and an enemy whose zone spans x = 5.5 to 6.5 on the same line. The weapon enters A. Today A's sphere ends at x = 4, so the enemy survives, ExplodedTargetZone is not called and B remains. With the marker on B, B's sphere reaches x = 7, so the enemy dies, ExplodedTargetZone is called once on the weapon that entered A, and both barrels are destroyed. Without the marker on B, the result is the same as today.

A character can now lie in two blasts as well as having two zones in one. The IsAlive() check already covers both cases, because Die() runs during the first blast, so I only extend the comment that explains it. Friendly characters still die without being credited to the weapon. Destroying the barrels moves after the whole walk and covers every entry in the list, so no barrel is destroyed while its blast is still pending.

A test should pin down the A and B level with and without the marker on B, checking the enemy's state and which barrels remain. A second case should place two marked barrels within range of each other and one enemy in range of both, and expect exactly one credited kill. A row of three, where the last barrel is reachable only from the middle one, would show that the chain continues past its first link.

@@ -7,6 +7,7 @@
 #include "tests/play/stand_ins.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/physics/physics.h"
 #include "game/flight/flying_object.h"
@@ -46,6 +47,14 @@
     if (StandInCharacter* character = _targetCharacter.Get()) character->Die();
 }
 
+namespace {
+
+// Put beside a StandInBarrel in content: the blast of another barrel sets this one off too.
+// Barrels without it only react to a weapon.
+class StandInChainReaction : public sw::Component {};
+
+}  // namespace
+
 void StandInBarrel::OnTriggerEnter(sw::Collider* other) {
     if (_exploded || !other || other->gameObject()->layer() != game::kWeaponLayer) return;
     game::FlyingObject* weapon = game::ThrownObject::WeaponOfPart(other->gameObject());
@@ -53,17 +62,30 @@
     // Set before the blast, so another part of the weapon entering cannot trigger it again.
     _exploded = true;
     weapon->JuiceKill(1.0f);
-    for (sw::Collider* c : sw::Physics::OverlapSphere(transform()->position(), _radius)) {
-        StandInZone* zone = c->GetComponent<StandInZone>();
-        auto* character = zone ? dynamic_cast<StandInCharacter*>(zone->Character()) : nullptr;
-        // A character with two zones in range turns up twice; the second time it is already dead,
-        // so it is reported once.
-        if (!character || !character->IsAlive()) continue;
-        sw::Log::Debug("Blew up a target");
-        if (!zone->IsFriendly()) weapon->ExplodedTargetZone();
-        character->Die();
+    // Grows while it is walked: chained barrels go off in the order the blasts reach them, and
+    // their kills count for the weapon that entered this one.
+    std::vector<StandInBarrel*> blasts{this};
+    for (size_t i = 0; i < blasts.size(); ++i) {
+        const StandInBarrel* barrel = blasts[i];
+        const sw::Vector3 center = barrel->transform()->position();
+        for (sw::Collider* c : sw::Physics::OverlapSphere(center, barrel->_radius)) {
+            StandInBarrel* next = c->GetComponent<StandInBarrel>();
+            if (next && !next->_exploded && next->GetComponent<StandInChainReaction>()) {
+                // Set on joining, so barrels in range of each other are listed once.
+                next->_exploded = true;
+                blasts.push_back(next);
+            }
+            StandInZone* zone = c->GetComponent<StandInZone>();
+            auto* character = zone ? dynamic_cast<StandInCharacter*>(zone->Character()) : nullptr;
+            // A character with two zones in range, or in range of two blasts, turns up twice; the
+            // second time it is already dead, so it is reported once.
+            if (!character || !character->IsAlive()) continue;
+            sw::Log::Debug("Blew up a target");
+            if (!zone->IsFriendly()) weapon->ExplodedTargetZone();
+            character->Die();
+        }
     }
-    sw::Destroy(gameObject());
+    for (StandInBarrel* barrel : blasts) sw::Destroy(barrel->gameObject());
 }
 
 void StandInBounds::OnTriggerExit(sw::Collider* other) {
@@ -85,6 +107,7 @@
     sw::ComponentTypes::Register<StandInCharacter>("StandInCharacter");
     sw::ComponentTypes::Register<StandInZone>("StandInZone");
     sw::ComponentTypes::Register<StandInBarrel>("StandInBarrel");
+    sw::ComponentTypes::Register<StandInChainReaction>("StandInChainReaction");
     sw::ComponentTypes::Register<StandInBounds>("StandInBounds");
     sw::ComponentTypes::Register<RecordingResultScreen>("RecordingResultScreen");
     sw::ComponentTypes::Register<RecordingMissMarkers>("RecordingMissMarkers");
